The date tests only follow clock changes in New York. The expected offsets behind the other checks go by whole months, so March and November dates cannot be used, and a zone that the helper does not know silently counts as UTC. Please cover 2024 properly, including zones where the change is half an hour, where the clocks go back before they go forward, or where winter time is UTC itself. Skipped and repeated wall times, day lengths and reply offsets should all be pinned there, because a rule that suits New York can still be wrong elsewhere.

The weak point is `offsetFor`. It takes a zone name and a month and returns an offset, with a special case for Shanghai and a month range for New York. Its own comment admits that March and November count as winter, although the clocks change within them. The only callers I am changing pass 5 for May, so today's checks are right, but the helper cannot state an expectation anywhere near a change.

Its fallback is worse than its coarseness. Any zone it does not recognise gets 0, so UTC and a misspelt or newly added zone look the same. With `Australia/Lord_Howe` and month 5 it returns 0, and the expected instant for "2024-05-01" would be midnight UTC on 1 May. The real local midnight there is 13:30 UTC on 30 April, because the clocks run ten and a half hours ahead in May.

The program promises more than New York can show. `fromLocal` is documented to return the earlier instant for a wall time that happens twice, and to move a skipped time on by the length of the jump. `instantOnClock` promises the same for any clock described by a function. New York moves by a whole hour, has whole-hour offsets and goes forward first, so code that assumes any of these would still pass there.

I therefore want the expectations to come from a small model of a zone's year: the offset outside the two changes, the offset between them, and the two instants of change. `ZoneYear` holds exactly that, and `offsetAt` compares an instant with those two bounds. The first change is inclusive and the second exclusive, so at the very instant of a change the new offset already applies.

Describing the offsets as outer and inner, not standard and summer, keeps the model the same for both hemispheres. For London the inner offset is the larger one, so the first change goes forward. For Lord Howe the inner offset is the smaller one, so the first change goes back. `goesForward` and `goesBack` make that choice by comparing the two offsets, and `step` is the size of the difference.

An alternative is to keep `offsetFor` and add a day parameter with more branches. That would still answer from calendar dates, while a change happens at an instant, and the ambiguous hours are precisely where a date is not enough. Another alternative is to derive the expected offset from `toLocal`, but then the test would compare the program with itself. Writing the changes down as UTC instants keeps the offsets independent of the zone lookup being tested.

The present May expectations still have to come out the same. `showing` turns a wall time written as UTC fields into an instant by first guessing with the outer offset and then using the offset in force there. For "2024-05-01T14:30" in New York the guess is 19:30 UTC, the inner offset of minus four hours applies, and the result is 18:30 UTC, as before. In Shanghai both offsets are eight hours and the result is 06:30 UTC. The helper is only sound away from a change, and its comment says so.

For New York in March, the present helper gives minus 18000 seconds for the whole month. The model gives minus 18000 up to 07:00 UTC on 10 March and minus 14400 from then on. That makes a walk through the year possible: every half hour of 2024 is checked for its offset, its wall clock, its weekday and the way back through `fromLocal`. Half-hour steps matter because the Lord Howe clocks go forward at 15:30 UTC, which whole-hour steps would pass by.

The way back is not simply the identity. In the stretch after the clocks go back, the wall time has already been shown once, so `fromLocal` must return the earlier instant. `firstShowing` expresses this: within one `step` after `goesBack` it subtracts the step, and elsewhere it returns its argument. For a zone without changes the step is zero, the stretch is empty and no special case is needed.

Days deserve their own walk, because adding 24 hours is wrong twice a year in a zone with changes. Starting from 1 January, `addLocalDays` with each count from 0 to 365 must land on the midnight that the model gives. An instant 22 hours after that midnight must still belong to the same day, which holds even for a day of 23 hours. None of the modelled changes falls within an hour of local midnight, so `showing` is safe for this use.

Derived expectations alone are hard to read and could share a mistake with the model, so I also want literal texts for the changes. In Lord Howe, "2024-10-06T02:15" is skipped; read at plus 10:30 it is 15:45 UTC on 5 October, which the new clock shows as 02:45 at plus 11:00. "2024-04-07T01:45" occurs twice, first at plus 11:00 and then half an hour later at plus 10:30. The same row approach covers London, where the second pass is written with Z, and St. John's, where both offsets contain a half hour. A count makes sure that each zone in the suite really has a row.

Widening `ZoneTest` touches the test of day and reply texts, since its last branch assumes UTC. London and Lord Howe need branches of their own. At 23:30 UTC on 1 May both are already on 2 May, and at noon UTC on 1 July the replies read 13:00 at plus 01:00 and 22:30 at plus 10:30. London in January is worth stating, because Z there comes from a zone that has another offset later in the year.

The New York test reads 01:30 on 3 November as its first occurrence but says nothing about the second. I want the two reply texts beside it, ending in -04:00 and -05:00. The same pair also belongs among the zoned input forms: the text with -04:00 is 05:30 UTC and the one with -05:00 is 06:30 UTC, in whatever zone the process runs. That pins down that an explicit offset settles what a bare wall time leaves open.

`instantOnClock` can be tested without `TZ` at all by passing it the model's offsets as the function it asks for. `wallClock` supplies the fields for a given offset, which also allows wall times that no clock ever shows. The skipped stretch is walked in steps of 15 minutes from its first minute, where the expected result is exactly the instant of the change. An unknown zone name throws `std::invalid_argument` from `zoneYear`, so a typo fails the test. The zone names need the system's time zone data, as the present ones already do.

@@ -1,9 +1,14 @@
 // Date input forms, the day text and the reply date-time text, under several time zones.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/dates.h"
 #include "bridge/local_time.h"
@@ -20,6 +25,63 @@
 Instant utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   CivilTime c{y, mo, d, h, mi, s, milliseconds(ms)};
   return utcInstant(c);
+}
+
+// What the clocks of a zone do in 2024, written down here so that the expected offsets do not come
+// from the code under test. A zone that never changes its clocks has the same offset twice.
+struct ZoneYear {
+  const char* name;
+  long outerOffset;  // seconds ahead of UTC until the first change, and again from the second
+  long innerOffset;  // from the first change until the second
+  Instant firstChange;
+  Instant secondChange;
+
+  long offsetAt(Instant t) const {
+    return t >= firstChange && t < secondChange ? innerOffset : outerOffset;
+  }
+  // How far a change moves the clocks.
+  std::chrono::seconds step() const { return std::chrono::seconds(std::abs(innerOffset - outerOffset)); }
+  Instant goesForward() const { return innerOffset > outerOffset ? firstChange : secondChange; }
+  Instant goesBack() const { return innerOffset > outerOffset ? secondChange : firstChange; }
+  // The instant at which these clocks show what UTC shows at `shown`. Not for times within an hour
+  // of a change.
+  Instant showing(Instant shown) const {
+    return shown - std::chrono::seconds(offsetAt(shown - std::chrono::seconds(outerOffset)));
+  }
+  // The first instant with the same wall clock as `t`: an earlier one only in the stretch that is
+  // repeated after the clocks go back.
+  Instant firstShowing(Instant t) const {
+    return t >= goesBack() && t < goesBack() + step() ? t - step() : t;
+  }
+};
+
+const ZoneYear& zoneYear(const std::string& name) {
+  constexpr long kHour = 3600;
+  static const ZoneYear years[] = {
+      {"UTC", 0, 0, {}, {}},
+      {"Asia/Shanghai", 8 * kHour, 8 * kHour, {}, {}},
+      {"Europe/London", 0, kHour, utc(2024, 3, 31, 1), utc(2024, 10, 27, 1)},
+      {"America/New_York", -5 * kHour, -4 * kHour, utc(2024, 3, 10, 7), utc(2024, 11, 3, 6)},
+      {"America/St_Johns", -7 * kHour / 2, -5 * kHour / 2, utc(2024, 3, 10, 5, 30), utc(2024, 11, 3, 4, 30)},
+      // In the south the clocks go back first; here they move by half an hour only.
+      {"Australia/Lord_Howe", 11 * kHour, 21 * kHour / 2, utc(2024, 4, 6, 15), utc(2024, 10, 5, 15, 30)},
+  };
+  for (const ZoneYear& year : years) {
+    if (name == year.name) return year;
+  }
+  throw std::invalid_argument("no clock changes written down for " + name);
+}
+
+// The fields shown at `t` by a clock that runs `offset` seconds ahead of UTC.
+CivilTime wallClock(Instant t, long offset) {
+  const Instant shown = t + std::chrono::seconds(offset);
+  const auto day = std::chrono::floor<std::chrono::days>(shown);
+  const auto second = std::chrono::duration_cast<std::chrono::seconds>(shown - day).count();
+  CivilTime c = civilFromDays(day.time_since_epoch().count());
+  c.hour = static_cast<int>(second / 3600);
+  c.minute = static_cast<int>(second / 60 % 60);
+  c.second = static_cast<int>(second % 60);
+  return c;
 }
 
 // Each test runs with TZ set to the parameter; the process is single-threaded here.
@@ -39,15 +101,8 @@
     else unsetenv("TZ");
     tzset();
   }
-  // The offset of the zone under test in January and July 2024 (standard and summer time).
-  static long offsetFor(const char* zone, int month) {
-    const std::string z(zone);
-    if (z == "Asia/Shanghai") return 8 * 3600;
-    // Whole months only: March and November count as winter although the clocks change within
-    // them, so this does not serve for dates there.
-    if (z == "America/New_York") return month >= 4 && month <= 10 ? -4 * 3600 : -5 * 3600;
-    return 0;
-  }
+  // The offsets and clock changes of the zone under test.
+  const ZoneYear& year2024() const { return zoneYear(GetParam()); }
   // Absent means TZ was not set at all; the teardown then unsets it, since an empty TZ would not
   // mean the same.
   std::optional<std::string> saved_;
@@ -63,6 +118,9 @@
       {"2024-05-01T06:30:00Z", utc(2024, 5, 1, 6, 30)},
       {"2024-05-01T06:30:00-05:30", utc(2024, 5, 1, 12, 0)},
       {"2024-12-31T23:59:59.5+00:00", utc(2024, 12, 31, 23, 59, 59, 500)},
+      // One wall time that New York shows twice; the offset tells which of the two is meant.
+      {"2024-11-03T01:30:00-04:00", utc(2024, 11, 3, 5, 30)},
+      {"2024-11-03T01:30:00-05:00", utc(2024, 11, 3, 6, 30)},
   };
   // The text carries its own offset, so the result is the same in each zone: 09:30 at +08:00 is
   // 01:30 UTC, and 06:30 at -05:30 is 12:00 UTC.
@@ -70,11 +128,10 @@
 }
 
 TEST_P(ZoneTest, LocalFormsReadAsWallClock) {
-  const long offset = offsetFor(GetParam(), 5);
   const auto local = [&](int h, int mi, int s, int ms) {
     // Local time is UTC plus the offset, so the offset is taken away: 14:30 is 06:30 UTC in
     // Shanghai and 18:30 UTC in New York.
-    return utc(2024, 5, 1, h, mi, s, ms) - std::chrono::seconds(offset);
+    return year2024().showing(utc(2024, 5, 1, h, mi, s, ms));
   };
   const struct {
     const char* text;
@@ -124,6 +181,15 @@
     EXPECT_EQ(isoDay(nearMidnight), "2024-05-01");
     EXPECT_EQ(localDateTimeText(t), "2024-01-15T07:00:00-05:00");
     EXPECT_EQ(localDateTimeText(utc(2024, 7, 1, 12)), "2024-07-01T08:00:00-04:00");
+  } else if (zone == "Europe/London") {
+    EXPECT_EQ(isoDay(nearMidnight), "2024-05-02");
+    // Z in winter only: the same zone has an offset to write in July.
+    EXPECT_EQ(localDateTimeText(t), "2024-01-15T12:00:00Z");
+    EXPECT_EQ(localDateTimeText(utc(2024, 7, 1, 12)), "2024-07-01T13:00:00+01:00");
+  } else if (zone == "Australia/Lord_Howe") {
+    EXPECT_EQ(isoDay(nearMidnight), "2024-05-02");
+    EXPECT_EQ(localDateTimeText(t), "2024-01-15T23:00:00+11:00");
+    EXPECT_EQ(localDateTimeText(utc(2024, 7, 1, 12)), "2024-07-01T22:30:00+10:30");
   } else {
     EXPECT_EQ(isoDay(nearMidnight), "2024-05-01");
     // Milliseconds are cut off, not rounded: 999 of them do not move the second on.
@@ -141,12 +207,39 @@
 TEST_P(ZoneTest, ParamsDateUsesTheZone) {
   const Params p(Json{{"day", "2024-05-01"}, {"at", "2024-05-01 14:30"}});
   // Local midnight can fall on another UTC day: in Shanghai it is 16:00 on 30 April.
-  EXPECT_EQ(p.date("day"), utc(2024, 5, 1) - std::chrono::seconds(offsetFor(GetParam(), 5)));
-  EXPECT_EQ(p.date("at"), utc(2024, 5, 1, 14, 30) - std::chrono::seconds(offsetFor(GetParam(), 5)));
+  EXPECT_EQ(p.date("day"), year2024().showing(utc(2024, 5, 1)));
+  EXPECT_EQ(p.date("at"), year2024().showing(utc(2024, 5, 1, 14, 30)));
+}
+
+// Half-hour steps, because some clocks change at half past the hour in UTC. The first failure ends
+// the walk, so that a wrong zone does not report thousands of times.
+TEST_P(ZoneTest, EveryHalfHourOfTheYearFollowsTheZone) {
+  const ZoneYear& year = year2024();
+  for (Instant t = utc(2024, 1, 1); t < utc(2025, 1, 1); t += minutes(30)) {
+    const LocalTime local = toLocal(t);
+    const CivilTime& c = local.civil;
+    ASSERT_EQ(local.utcOffsetSeconds, year.offsetAt(t)) << localDateTimeText(t);
+    ASSERT_EQ(utcInstant(c), t + std::chrono::seconds(year.offsetAt(t))) << localDateTimeText(t);
+    // Day 0, 1 January 1970, was a Thursday.
+    ASSERT_EQ(local.weekday, (daysFromCivil(c.year, c.month, c.day) + 4) % 7) << localDateTimeText(t);
+    ASSERT_EQ(fromLocal(c), year.firstShowing(t)) << localDateTimeText(t);
+  }
+}
+
+TEST_P(ZoneTest, EveryDayOfTheYearStartsAtLocalMidnight) {
+  const Instant newYear = *parseDate("2024-01-01");
+  for (int n = 0; n < 366; ++n) {
+    const Instant midnight = year2024().showing(utc(2024, 1, 1) + std::chrono::days(n));
+    ASSERT_EQ(addLocalDays(newYear, n), midnight) << "day " << n;
+    // 22 hours on is the same day even when the day has only 23.
+    ASSERT_EQ(startOfLocalDay(midnight + hours(22)), midnight) << "day " << n;
+    ASSERT_EQ(parseDate(*isoDay(midnight)), midnight) << "day " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
-                         ::testing::Values("UTC", "Asia/Shanghai", "America/New_York"));
+                         ::testing::Values("UTC", "Asia/Shanghai", "America/New_York", "Europe/London",
+                                           "Australia/Lord_Howe"));
 
 // The reply text of far years and of offsets in half and quarter hours, against printf's forms.
 class ReplyTextTest : public ZoneTest {};
@@ -200,6 +293,9 @@
   EXPECT_EQ(localDateTimeText(*parseDate("2024-03-10T02:30:00")), "2024-03-10T03:30:00-04:00");
   // 3 November 2024: 02:00 EDT falls back to 01:00 EST; 01:30 happens twice, the first counts.
   EXPECT_EQ(parseDate("2024-11-03T01:30:00"), utc(2024, 11, 3, 5, 30));
+  // In a reply the offset keeps the two apart.
+  EXPECT_EQ(localDateTimeText(utc(2024, 11, 3, 5, 30)), "2024-11-03T01:30:00-04:00");
+  EXPECT_EQ(localDateTimeText(utc(2024, 11, 3, 6, 30)), "2024-11-03T01:30:00-05:00");
   const Instant fallDay = *parseDate("2024-11-03");
   // From 04:00 UTC on the 3rd to 05:00 UTC on the 4th.
   EXPECT_EQ(addLocalDays(fallDay, 1) - fallDay, hours(25));
@@ -208,6 +304,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NewYork, TransitionTest, ::testing::Values("America/New_York"));
+
+// Changes unlike New York's: to and from UTC itself, between offsets with a half hour, and by half
+// an hour with the clocks going back first.
+class ZoneChangeTest : public ZoneTest {};
+
+TEST_P(ZoneChangeTest, SkippedAndRepeatedTimes) {
+  const struct {
+    const char* zone;
+    const char* skipped;  // a wall time the clocks pass over, and the reply text it leads to
+    const char* skippedText;
+    const char* repeated;  // a wall time shown twice, and the reply text of each time
+    const char* firstText;
+    const char* secondText;
+  } cases[] = {
+      {"Europe/London", "2024-03-31T01:30", "2024-03-31T02:30:00+01:00",
+       "2024-10-27T01:30", "2024-10-27T01:30:00+01:00", "2024-10-27T01:30:00Z"},
+      {"America/St_Johns", "2024-03-10T02:30", "2024-03-10T03:30:00-02:30",
+       "2024-11-03T01:30", "2024-11-03T01:30:00-02:30", "2024-11-03T01:30:00-03:30"},
+      {"Australia/Lord_Howe", "2024-10-06T02:15", "2024-10-06T02:45:00+11:00",
+       "2024-04-07T01:45", "2024-04-07T01:45:00+11:00", "2024-04-07T01:45:00+10:30"},
+  };
+  const auto step = year2024().step();
+  int checked = 0;
+  for (const auto& c : cases) {
+    if (std::string(GetParam()) != c.zone) continue;
+    ++checked;
+    EXPECT_EQ(localDateTimeText(*parseDate(c.skipped)), c.skippedText);
+    const Instant first = *parseDate(c.repeated);
+    EXPECT_EQ(localDateTimeText(first), c.firstText);
+    EXPECT_EQ(localDateTimeText(first + step), c.secondText);
+    EXPECT_EQ(parseDate(c.secondText), first + step);
+  }
+  EXPECT_EQ(checked, 1) << "each zone of the suite needs its row";
+  // The day of a change is shorter or longer by just what the clocks move.
+  const Instant shortDay = startOfLocalDay(year2024().goesForward());
+  EXPECT_EQ(addLocalDays(shortDay, 1) - shortDay, hours(24) - step);
+  const Instant longDay = startOfLocalDay(year2024().goesBack());
+  EXPECT_EQ(addLocalDays(longDay, 1) - longDay, hours(24) + step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneChangeTest,
+                         ::testing::Values("Europe/London", "America/St_Johns", "Australia/Lord_Howe"));
+
+// The same rules on a clock given as a function; TZ plays no part here.
+TEST(InstantOnClockTest, FollowsTheGivenClock) {
+  for (const char* name : {"Europe/London", "America/New_York", "America/St_Johns", "Australia/Lord_Howe"}) {
+    const ZoneYear& year = zoneYear(name);
+    const auto offsetAt = [&](std::int64_t unixTime) {
+      return year.offsetAt(Instant(std::chrono::seconds(unixTime)));
+    };
+    for (Instant t = utc(2024, 1, 1); t < utc(2025, 1, 1); t += minutes(30)) {
+      ASSERT_EQ(instantOnClock(wallClock(t, year.offsetAt(t)), offsetAt), year.firstShowing(t)) << name;
+    }
+    // With the offset from before the change, the fields are the ones the clock never shows.
+    const long before = year.offsetAt(year.goesForward() - minutes(1));
+    for (Instant t = year.goesForward(); t < year.goesForward() + year.step(); t += minutes(15)) {
+      EXPECT_EQ(instantOnClock(wallClock(t, before), offsetAt), t) << name;
+    }
+  }
+}
 
 TEST(CivilTest, DaysRoundTrip) {
   // The values lie on both sides of 1970, from 0000-03-01 to 9999-12-31, with the days next to the
